The layout tests in the document tool read the PDF back but mostly look for a few fragments. A paragraph that vanishes where a page turns, or is printed on both pages, can pass unnoticed. Lists and subheadings are not followed into the PDF, and the check against lone lines covers paragraphs of one length.

The tests should show that body text reaches the PDF complete, once, and on pages in source order, for headings, subheadings, paragraphs and both kinds of list. They should also show that shorter paragraphs leave no lone lines. Existing checks must stay at least as strict.

The layout tests turn a source into a PDF and read it back page by page, but what they ask of the result is thin. In the test for `[new page]`, one assertion says that "первая" occurs somewhere on the first page and another that "вторая" occurs somewhere on the second. Neither says anything about where else these words stand. A layout that draws the same block at the foot of one page and again at the top of the next satisfies both.

Suppose the two pages read back as "T\nпервая\nвторая\n" and "вторая\n2\n". Today `text[0].find("первая")` and `text[1].find("вторая")` both succeed, so the test passes although "вторая" is printed twice. If the test asks for the full list of pages that hold a piece of text, "вторая" gives 0 and 1 where only 1 is expected, and the test fails. That is the question I want to ask in each of these places.

The big numbered document has the same weakness from the other side. Around the title checks, the test compares the number of page texts with the page count and looks for the title and subtitle on the first page. If "абзац37" disappeared at a page turn, those lines would have nothing to object to. With the new lines, its list of pages is empty, so the size is 0 where 1 is expected, and the count of "слово" also falls short of 2400.

So I start from two small functions. `occurrences` counts how often a mark stands in a text, and `found_on` turns that into page indexes, one entry per occurrence. A vector of indexes is a better result than a boolean, because a failed comparison prints where the text actually was. An empty vector means lost, and two entries mean printed twice.

The numbered marks need one precaution. A plain substring search finds "абзац1" inside "абзац10", so a document with 60 paragraphs would seem to repeat its early ones. `occurrences` therefore ignores a match followed directly by a digit. For the text "абзац10 слово" and the mark "абзац1", a plain `find` succeeds, while the new function returns 0. For the mark "абзац10" it returns 1.

I considered comparing the whole word sequence of the PDF with the source, which would be stricter. However, `pdftotext` decides the order of blocks within a page by its own analysis, and a short centred line beside short left-aligned text could probably come out in an unexpected order. List markers would also add words whose form the tests do not otherwise fix. `expect_in_order` therefore demands that each mark stands exactly once and on no earlier page than the mark before it. This is independent of the reading order within a page and still catches loss, repetition and blocks moved to an earlier page.

The title stays out of these lists. The existing checks only say that it is on the first page, and nothing there rules out its appearing again at the top of later pages. A test that demanded a single occurrence would be inventing a rule. Repeated filler is handled by its total count: `found_on(text, "слово").size()` must equal the number of words written into the source, which catches a line lost from the middle of a paragraph where the mark at its start survives.

Lists and subheadings need sources of their own. I add a `chapter` helper that writes a heading, two paragraphs, a subheading, three bullets and three numbered items, and `chapter_marks`, which gives the matching marks in source order. The chapter number goes into each tag, so chapter 1 has "абзац10" and "абзац11" while chapter 2 has "абзац20" and "абзац21". Each count is below ten, so the combined digits stay unique among the four chapters.

One new test lays out four such chapters with several word counts, from 20 to 40 in steps of 4. Changing the length of the blocks moves the page turns, so they have a chance to fall among paragraphs, bullets and numbered items alike, which a single length would leave to luck. I do not assert that list items obey the lone-line rule, because the present comment states that rule for paragraphs. What I assert for lists is that their text arrives once and on pages in source order.

Another new test puts `[new page]` after each of three short chapters and requires three pages, with each mark of a chapter on that chapter's page alone. This combines what the present test already establishes, namely that a directive starts a page and that a trailing one adds none, with content that ends in a list. Five filler words per block should keep each chapter well within a page.

The loop with the heading and the long paragraphs already has good logic for lone lines, but it is written inline for three paragraphs with the tag "длинный". I move it into `expect_no_lone_lines`, which takes the tags as a vector. The walk itself stays the same: `current` carries over from page to page, and the counts start afresh on each page. A paragraph split 3 and 2 passes, and one split 4 and 1 fails on the second page, exactly as now.

The final `EXPECT_EQ(current, 2)` guards against a walk that found no tags and so checked nothing. In the helper, this becomes a requirement that each tag has at least one counted line in the document. That is stricter, since it covers the first and second paragraph as well as the last. The loop also gains the order check for its "строка" lines, the heading and the three paragraphs, together with the total of 180 filler words. The check that the heading has "длинный0" after it on the same page remains where it is.

With the helper in place, I can sweep shorter paragraphs too. A paragraph of two or three lines is the interesting edge, because no split of it avoids a lone line and it has to move to the next page whole. The new test uses 40 paragraphs per document and word counts from 16 to 40. I start at 16 because a paragraph that fits on one line would legitimately count 1 on its page, and the check would then be wrong. Sixteen words plus the tag come to roughly a hundred characters, which should be more than one line of this body text, though the exact wrapping depends on the font.

The remaining adjustments are small. The picture test uses `found_on`, so the text after each square must be on its own page and nowhere else. The comparison of two PDFs byte by byte keeps its ten paragraphs and adds a chapter, so lists and both heading levels take part in the determinism check. The sweeps create more PDFs, which costs some run time, but I keep the steps coarse, with 13 documents for paragraph lengths and 6 for the mixed chapters. Tests that read a PDF back continue to skip themselves when poppler is missing.

@@ -1,6 +1,7 @@
 // The document tool: its markup, its page layout as a reader of the PDF sees it, and its errors.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -180,6 +181,46 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
+// How often `mark` stands in `text`. A digit right after it belongs to a longer number, so "абзац1" is
+// not found in "абзац10".
+std::size_t occurrences(const std::string& text, const std::string& mark) {
+  std::size_t count = 0;
+  std::size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    const std::size_t after = at + mark.size();
+    if (after == text.size() || !std::isdigit(static_cast<unsigned char>(text[after]))) {
+      ++count;
+    }
+    at = text.find(mark, after);
+  }
+  return count;
+}
+
+// The pages that hold `mark`, counted from 0, with one entry for each time it stands there: {0, 1} is
+// once on each of the first two pages, and an empty result means that the text was lost.
+std::vector<int> found_on(const std::vector<std::string>& text, const std::string& mark) {
+  std::vector<int> result;
+  for (std::size_t page = 0; page < text.size(); ++page) {
+    result.insert(result.end(), occurrences(text[page], mark), static_cast<int>(page));
+  }
+  return result;
+}
+
+// Each mark must stand in the document exactly once, and on no earlier page than the mark before it.
+// The order within a page is left alone, because pdftotext decides that by its own analysis.
+void expect_in_order(const std::vector<std::string>& text, const std::vector<std::string>& marks) {
+  int previous = 0;
+  for (const std::string& mark : marks) {
+    const std::vector<int> on = found_on(text, mark);
+    EXPECT_EQ(on.size(), 1u) << mark;
+    if (on.empty()) {
+      continue;
+    }
+    EXPECT_GE(on.front(), previous) << mark << " is on an earlier page than the text before it";
+    previous = on.front();
+  }
+}
+
 // A square SVG of the given size with one filled shape, like the game's pictures.
 std::string svg(int width, int height) {
   // The size is written as width and height and not just as the viewBox, because a picture without
@@ -270,6 +311,81 @@
   return text;
 }
 
+// The marks by which the paragraphs or items of one tag are found: tagged("абзац", 2) gives "абзац0"
+// and "абзац1".
+std::vector<std::string> tagged(const std::string& tag, int count) {
+  std::vector<std::string> marks;
+  for (int i = 0; i < count; ++i) {
+    marks.push_back(tag + std::to_string(i));
+  }
+  return marks;
+}
+
+// A list whose items read like the paragraphs above, with bullets or with numbers from 1.
+std::string list_items(int count, int words, const std::string& tag, bool numbered) {
+  std::string text = "\n";
+  for (int i = 0; i < count; ++i) {
+    text += numbered ? std::to_string(i + 1) + ". " : "- ";
+    text += tag + std::to_string(i);
+    for (int w = 0; w < words; ++w) {
+      text += " слово";
+    }
+    text += ".\n";
+  }
+  return text;
+}
+
+// A chapter with both levels of heading, paragraphs and both kinds of list. Its eight paragraphs and
+// items have `words` times "слово" each. The chapter's number goes into every tag, so the marks of
+// different chapters differ: chapter 2 has "абзац20" and "абзац21".
+std::string chapter(int number, int words) {
+  const std::string n = std::to_string(number);
+  return "\n## Глава " + n + "\n" + paragraphs(2, words, "абзац" + n) + "\n### Вопросы " + n + "\n" +
+         list_items(3, words, "пункт" + n, false) + list_items(3, words, "ответ" + n, true);
+}
+
+// The marks of that chapter, in the order of the source.
+std::vector<std::string> chapter_marks(int number) {
+  const std::string n = std::to_string(number);
+  return {"Глава " + n,       "абзац" + n + "0", "абзац" + n + "1", "Вопросы " + n,     "пункт" + n + "0",
+          "пункт" + n + "1", "пункт" + n + "2", "ответ" + n + "0", "ответ" + n + "1", "ответ" + n + "2"};
+}
+
+// No page may hold just one line of a paragraph. `tags` are the marks of the paragraphs in the order of
+// the source; each paragraph must be long enough to take more than one line.
+void expect_no_lone_lines(const std::vector<std::string>& text, const std::vector<std::string>& tags) {
+  std::vector<int> lines_in_all(tags.size(), 0);
+  int current = -1;  // the paragraph the last line read belongs to; it runs on across pages
+  for (std::size_t page = 0; page < text.size(); ++page) {
+    // Counts start afresh on each page, while `current` carries over. A paragraph split 3 and 2
+    // across two pages passes with those counts, one split 4 and 1 fails on the second page, and
+    // 0 means it has no line there.
+    std::vector<int> lines_here(tags.size(), 0);
+    std::istringstream lines(text[page]);
+    std::string line;
+    while (std::getline(lines, line)) {
+      // Just the first line of a paragraph carries its tag. The lines after it are all "слово" and
+      // are credited to the last tag seen; lines with neither are not counted.
+      for (std::size_t p = 0; p < tags.size(); ++p) {
+        if (occurrences(line, tags[p]) > 0) {
+          current = static_cast<int>(p);
+        }
+      }
+      if (current >= 0 && line.find("слово") != std::string::npos) {
+        ++lines_here[current];
+        ++lines_in_all[current];
+      }
+    }
+    for (std::size_t p = 0; p < tags.size(); ++p) {
+      EXPECT_NE(lines_here[p], 1) << "a lone line of " << tags[p] << " on page " << page + 1 << "\n" << text[page];
+    }
+  }
+  // If the tags were not found in the text, the checks above would pass with nothing counted.
+  for (std::size_t p = 0; p < tags.size(); ++p) {
+    EXPECT_GT(lines_in_all[p], 0) << "no line of " << tags[p] << " was found";
+  }
+}
+
 TEST_F(Documents, WritesNumberedA4PagesWithTheTitleOnTheFirst) {
   if (!have_poppler()) {
     GTEST_SKIP() << "pdftotext and pdfinfo (poppler-utils) read the PDF back";
@@ -284,6 +400,9 @@
   ASSERT_EQ(static_cast<int>(text.size()), count);
   EXPECT_NE(text[0].find("Путешествие газа с Ветриком"), std::string::npos);
   EXPECT_NE(text[0].find("Книга для детей"), std::string::npos);
+  // The number of pages alone would not show a paragraph lost or printed twice where a page turns.
+  expect_in_order(text, tagged("абзац", 60));
+  EXPECT_EQ(found_on(text, "слово").size(), 2400u);
   // The first page carries no number; the others carry theirs.
   EXPECT_EQ(text[0].find("\n1\n"), std::string::npos);
   for (int page = 1; page < count; ++page) {
@@ -305,8 +424,9 @@
 TEST_F(Documents, SameSourceGivesTheSameBytes) {
   // The two runs differ in their file names, so equal bytes also show that neither the source's
   // name nor the output's gets into the PDF.
-  make("# Одинаково\n\n" + paragraphs(10, 30), "first");
-  make("# Одинаково\n\n" + paragraphs(10, 30), "second");
+  const std::string source = "# Одинаково\n\n" + paragraphs(10, 30) + chapter(1, 20);
+  make(source, "first");
+  make(source, "second");
   EXPECT_EQ(read(pdf("first")), read(pdf("second")));
 }
 
@@ -319,8 +439,28 @@
   EXPECT_EQ(make("# T\n\nпервая\n\n[new page]\n[new page]\n\nвторая\n\n[new page]\n"), 2);
   const std::vector<std::string> text = pages();
   ASSERT_EQ(text.size(), 2u);
-  EXPECT_NE(text[0].find("первая"), std::string::npos);
-  EXPECT_NE(text[1].find("вторая"), std::string::npos);
+  EXPECT_EQ(found_on(text, "первая"), std::vector<int>{0});
+  EXPECT_EQ(found_on(text, "вторая"), std::vector<int>{1});
+}
+
+TEST_F(Documents, ChaptersBetweenNewPageDirectivesKeepToTheirOwnPages) {
+  if (!have_poppler()) {
+    GTEST_SKIP() << "pdftotext reads the PDF back";
+  }
+  // Each chapter is short enough for one page and ends with a list, and the directive after the last
+  // one adds no page.
+  std::string source = "# T\nКнига для детей\n";
+  for (int number = 1; number <= 3; ++number) {
+    source += chapter(number, 5) + "\n[new page]\n";
+  }
+  EXPECT_EQ(make(source), 3);
+  const std::vector<std::string> text = pages();
+  ASSERT_EQ(text.size(), 3u);
+  for (int number = 1; number <= 3; ++number) {
+    for (const std::string& mark : chapter_marks(number)) {
+      EXPECT_EQ(found_on(text, mark), std::vector<int>{number - 1}) << mark;
+    }
+  }
 }
 
 // However much text comes before them, a heading never ends a page, and a paragraph leaves no lone
@@ -342,7 +482,7 @@
     make(source, name);
     const std::vector<std::string> text = pages(name);
     ASSERT_GE(text.size(), 2u) << filler;
-    int current = -1;  // the long paragraph the last line read belongs to; it runs on across pages
+    SCOPED_TRACE("with " + std::to_string(filler) + " lines before the heading");
     for (std::size_t page = 0; page < text.size(); ++page) {
       const std::string& t = text[page];
       const std::size_t heading = t.find("ЗАГОЛОВОК");
@@ -351,33 +491,63 @@
         // same page.
         EXPECT_NE(t.find("длинный0", heading), std::string::npos) << filler << " lines before: heading alone\n" << t;
       }
-      // Counts start afresh on each page, while `current` carries over. A paragraph split 3 and 2
-      // across two pages passes with those counts, one split 4 and 1 fails on the second page, and
-      // 0 means it has no line there.
-      std::vector<int> lines_here(3, 0);
-      std::istringstream lines(t);
-      std::string line;
-      while (std::getline(lines, line)) {
-        for (int p = 0; p < 3; ++p) {
-          // Just the first line of a paragraph carries its tag. The lines after it are all "слово"
-          // and are credited to the last tag seen; the filler lines contain neither and are not
-          // counted.
-          if (line.find("длинный" + std::to_string(p)) != std::string::npos) {
-            current = p;
-          }
-        }
-        if (current >= 0 && line.find("слово") != std::string::npos) {
-          ++lines_here[current];
-        }
-      }
-      for (int p = 0; p < 3; ++p) {
-        EXPECT_NE(lines_here[p], 1) << filler << " lines before: a lone line of paragraph " << p << " on page "
-                                    << page + 1 << "\n" << t;
-      }
-    }
-    // Proves that the walk reached the last paragraph; if the tags were not found in the text, the
-    // checks above would pass with nothing counted.
-    EXPECT_EQ(current, 2) << filler;
+    }
+    // Whatever moves to the next page to keep these rules must arrive there, and only there.
+    const std::vector<std::string> long_ones = tagged("длинный", 3);
+    std::vector<std::string> marks = tagged("строка", filler);
+    marks.push_back("ЗАГОЛОВОК");
+    marks.insert(marks.end(), long_ones.begin(), long_ones.end());
+    expect_in_order(text, marks);
+    EXPECT_EQ(found_on(text, "слово").size(), 180u);
+    expect_no_lone_lines(text, long_ones);
+  }
+}
+
+// A paragraph of two or three lines cannot be split without a lone line, so it has to move whole.
+TEST_F(Documents, ShorterParagraphsLeaveNoLoneLinesEither) {
+  if (!have_poppler()) {
+    GTEST_SKIP() << "pdftotext reads the PDF back";
+  }
+  // The shortest paragraph here still takes more than one line. Each length puts the page turns at
+  // other places in the text.
+  const std::vector<std::string> tags = tagged("абзац", 40);
+  for (int words = 16; words <= 40; words += 2) {
+    SCOPED_TRACE("with " + std::to_string(words) + " words in each paragraph");
+    const std::string name = "p" + std::to_string(words);
+    make("# T\n" + paragraphs(40, words), name);
+    const std::vector<std::string> text = pages(name);
+    ASSERT_GE(text.size(), 2u);
+    expect_in_order(text, tags);
+    EXPECT_EQ(found_on(text, "слово").size(), static_cast<std::size_t>(40 * words));
+    expect_no_lone_lines(text, tags);
+  }
+}
+
+TEST_F(Documents, HeadingsParagraphsAndListsArriveOnceAndInOrder) {
+  if (!have_poppler()) {
+    GTEST_SKIP() << "pdftotext reads the PDF back";
+  }
+  std::vector<std::string> marks;
+  for (int number = 1; number <= 4; ++number) {
+    const std::vector<std::string> more = chapter_marks(number);
+    marks.insert(marks.end(), more.begin(), more.end());
+  }
+  // The length of the blocks changes from step to step, so that the pages turn in different kinds of
+  // them.
+  for (int words = 20; words <= 40; words += 4) {
+    SCOPED_TRACE("with " + std::to_string(words) + " words in each block");
+    std::string source = "# T\n";
+    for (int number = 1; number <= 4; ++number) {
+      source += chapter(number, words);
+    }
+    const std::string name = "k" + std::to_string(words);
+    const int count = make(source, name);
+    const std::vector<std::string> text = pages(name);
+    ASSERT_GE(text.size(), 2u);
+    EXPECT_EQ(static_cast<int>(text.size()), count);
+    expect_in_order(text, marks);
+    // Four chapters with eight paragraphs and items each.
+    EXPECT_EQ(found_on(text, "слово").size(), static_cast<std::size_t>(4 * 8 * words));
   }
 }
 
@@ -395,8 +565,8 @@
             2);
   const std::vector<std::string> text = pages();
   ASSERT_EQ(text.size(), 2u);
-  EXPECT_NE(text[0].find("после первой"), std::string::npos);
-  EXPECT_NE(text[1].find("после второй"), std::string::npos);
+  EXPECT_EQ(found_on(text, "после первой"), std::vector<int>{0});
+  EXPECT_EQ(found_on(text, "после второй"), std::vector<int>{1});
   // A picture far taller than wide shrinks to fit a page rather than overflow it.
   write(dir_ / "content/pictures/tall.svg", svg(100, 5000));
   // At the text's width this picture would be fifty times as tall as wide. Two pages are expected:
